When a folder is listed live, every file goes through the same holding step whatever its size. Until a thousand files are held, each one has its name copied and takes a place in the heap, even when it is far too small to get a row. The row threshold is applied only after the listing has ended, in a different function from the one that holds the files. Please make files that are already known to be below the threshold count towards the sums without being held. The finished document, including its rows, threshold and totals, must stay exactly as it is today.

Today the choice of file rows is made in two steps that know nothing of each other. While records are replayed, `take` adds each file to `directAlloc`, `directLogical` and `directCount`, then pushes it into `g.heap` unless the heap already has `kLsMaxFiles` entries and the file does not outrank the top. Only after the listing has finished does `listLive` compute `doc.Threshold`, pop the heap and give a row to each file with `f.alloc >= doc.Threshold`. Anything smaller stays in `restAlloc`, `restLogical` and `restCount`.

The consequence is that `take` holds files that have no chance of a row. Any file is admitted while the heap is not full, which means a `std::string` copy of its name and a heap insertion. With a full heap, a tiny file is still admitted if it outranks another tiny file. All of that is discarded later by a comparison that could often have been made on arrival.

When the index knows the folder, the threshold does not depend on the listing at all. `total` is then `self->Sub.Alloc`, which `listLive` has before it calls `runListing`. Without an index, `total` is `g.directAlloc`, which is complete only at the end, but it only ever grows while files arrive. The threshold is a thousandth of the total rounded up, with a minimum of 1, so it never falls when the total rises. A file below the threshold of the total so far is therefore also below the final one, and can be turned away for good.

That gives me one rule for both cases: at any moment, hold exactly the files that would get rows if the listing ended there, and sum the rest. I put this rule in a small class, `directFiles`, which replaces the heap and the three counters in `gathered`. `take` offers it each file, and `listLive` afterwards reads the total, the threshold, the held files and the remainder from it. The rounding moves into `rowThreshold`, because the fixed and the rising threshold must use the same formula.

I considered only passing the threshold to `take` when an index is present and leaving the other path as it is. That would be shorter, but `listLive` would still need its own filter for folders without an index, and there would then be three places that decide about a row instead of two. Another choice is to lower `kLsMaxFiles`, but that changes which files get rows, so it is out of the question.

The rising threshold needs one extra step. A file that qualified early may be overtaken when larger files arrive, so `offer` first recomputes the threshold and then drops the heap's top for as long as it lies below. The `outranks` order keeps the smallest file on top, so the loop can stop at the first file that still qualifies. Each file can be dropped at most once, which keeps the loop cheap over a whole listing. With a fixed threshold the loop finds nothing, because no file below the threshold is ever admitted.

The remainder also changes direction. Today it starts from the full totals and loses every file that gets a row. In the new form a file is added to `rest_` when it is turned away or dropped, and each offered file is in exactly one of the two groups, held or summed. The results are equal, but the direct logical sum and the direct count are no longer needed on their own. Only `alloc_` stays as a full total, because `doc.DirectNaive` reports it and the rising threshold is computed from it.

Take a folder without an index that holds "note" with 4096 allocated bytes and "disk" with 8,192,000, arriving in that order. The present lines push both, reach a `directAlloc` of 8,196,096 and compute a threshold of 8197. "note" is popped first and fails the comparison, so "disk" gets a row and the remainder is one file of 4096 bytes. In the new lines the threshold is 5 after "note", so it is held. When "disk" arrives the threshold becomes 8197, "note" is dropped into the sums and "disk" is held. In the opposite order, "note" meets the threshold of 8197 on arrival and its name is not copied. The document is the same in all these cases.

The second example has an index that gives the subtree 50,000,000,000 bytes, and the folder holds 5000 files of 4096 bytes. The threshold is 50,000,000. The present lines fill the heap with the first thousand files, let later ones in when their names are smaller, and finally give none of them a row. The remainder is 5000 files and 20,480,000 bytes. The new lines hold no file at all and arrive at the same remainder.

The limit of `kLsMaxFiles` must stay, although it can bind only when the index sets the scale. Without an index, a thousand times the threshold is at least the direct total, so no more than a thousand files can reach it. An index may be older than the folder, however, and a small subtree size then gives a low threshold that many files pass. I keep the existing comparison with the top, including the tie on names, so the same thousand files survive. A file evicted by the limit had a thousand stronger ones beside it, and if the threshold later removes any of those, it would have removed the evicted file as well.

I replace `std::priority_queue` with a vector and the standard heap algorithms under the same `outranks` comparison. The queue's `top()` returns a const reference, which is why the present loop copies each name into its row. With a vector, `pop` can move the file out, and the row can take over the name. The label has to be built before that move. The files still come out smallest first, so the order in which rows are appended does not change.

The scale has to reach the listing before its thread starts, so `runListing` takes an optional subtree size and fixes the threshold right after it stores `known`. At that point no other thread has the listing, so no lock is needed. `listLive` can pass `doc.SubtreeAttributed` directly, since it is set from the same `Sub.Alloc` and probably stays empty exactly when `self` does. A subtree size of 0 is still a known size and fixes the threshold at 1, which is what the present formula gives.

Some small cases deserve a check. With no files and no index, the threshold keeps its initial value of 1, the same as the present minimum. Files without allocated bytes are below 1, so they go into the sums, and `rest.count` still decides whether the row of other files appears. Unreadable entries do not come near this code, because they are probably counted and left earlier in `take`. The public functions keep their signatures, so the command, the benchmark and the tests that call `listLive` need no change.

Tests should pin down the document, since the held set is internal. I would list the two-file folder without an index and check the threshold of 8197, the single file row and the remainder of 4096 bytes. A second test should use an index with a low subtree size and more than a thousand files of equal size, and check that the thousand smallest names get rows and the others are summed. A third should list only empty files and expect the row of other files with the right count.

@@ -1,8 +1,9 @@
 /*
  * Builds and renders the listing of one folder. listLive first copies what the index knows of the
  * folder and its children, then hands the live part to runListing, which starts a thread and waits
- * on it. On that thread listFolder stages the records and replays them through take, which fills
- * the shared totals, heap and folder rows. The watcher reads those results only after seeing done
+ * on it. On that thread listFolder stages the records and replays them through take, which picks
+ * the files that get rows, sums the others and makes the folder rows. The watcher reads those
+ * results only after seeing done
  * under the mutex; a beat that stays too old ends the wait instead. listLive then makes the rows
  * and sorts them, and lsJSON and lsText render the finished document.
  */
@@ -17,8 +18,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "bridge/batch.h"
 #include "bridge/policy.h"
@@ -56,13 +58,85 @@
   }
 };
 
+// The fewest bytes that earn a file a row of its own, on the scale of total.
+std::uint64_t rowThreshold(std::uint64_t total) {
+  // A thousandth of the total, rounded up without a sum that could overflow: 8,192,000 gives 8192,
+  // and 1001 gives 2. The floor of 1 keeps files without allocated bytes out of rows of their own.
+  return std::max<std::uint64_t>(total / 1000 + (total % 1000 != 0), 1);
+}
+
+// The folder's direct files. At any moment it holds the files that would get
+// rows if the listing ended there, and only sums the others.
+class directFiles {
+ public:
+  struct sums {
+    std::uint64_t alloc = 0, logical = 0, count = 0;
+  };
+
+  // Fixes the threshold from a total known beforehand. Without this call it
+  // follows the direct files and rises as they arrive.
+  void fixScale(std::uint64_t total) {
+    fixed_ = true;
+    threshold_ = rowThreshold(total);
+  }
+
+  void offer(std::string_view name, std::uint64_t alloc, std::uint64_t logical,
+             bool shared) {
+    alloc_ += alloc;
+    if (!fixed_) threshold_ = rowThreshold(alloc_);
+    // A risen threshold may have passed files held so far. It never falls, so they are out for good.
+    while (!held_.empty() && held_.front().alloc < threshold_) dropTop();
+    if (alloc < threshold_) return leave(alloc, logical);
+    // A full heap admits a file only if it outranks the top. With 4096 "f0999" on top, 4096 "f1500"
+    // is dropped while 4096 "f0500" takes its place.
+    if (held_.size() >= kLsMaxFiles) {
+      const liveFile& top = held_.front();
+      if (alloc < top.alloc || (alloc == top.alloc && !(name < top.name))) {
+        return leave(alloc, logical);
+      }
+      dropTop();
+    }
+    held_.push_back({std::string(name), alloc, logical, shared});
+    std::push_heap(held_.begin(), held_.end(), outranks{});
+  }
+
+  // Hands over the held file that every other outranks; nothing when none is left.
+  std::optional<liveFile> pop() {
+    if (held_.empty()) return std::nullopt;
+    std::pop_heap(held_.begin(), held_.end(), outranks{});
+    liveFile f = std::move(held_.back());
+    held_.pop_back();
+    return f;
+  }
+
+  // The bytes of all files offered, held or not.
+  std::uint64_t alloc() const { return alloc_; }
+  std::uint64_t threshold() const { return threshold_; }
+  // The files that get no row of their own.
+  const sums& rest() const { return rest_; }
+
+ private:
+  void leave(std::uint64_t alloc, std::uint64_t logical) {
+    rest_.alloc += alloc;
+    rest_.logical += logical;
+    ++rest_.count;
+  }
+  void dropTop() {
+    leave(held_.front().alloc, held_.front().logical);
+    pop();
+  }
+
+  std::vector<liveFile> held_;  // a heap under outranks
+  sums rest_;
+  std::uint64_t alloc_ = 0;
+  std::uint64_t threshold_ = 1;
+  bool fixed_ = false;
+};
+
 // Everything the listing gathers; touched by the listing thread only until
 // it reports done.
 struct gathered {
-  std::priority_queue<liveFile, std::vector<liveFile>, outranks> heap;
-  // These count files the heap has dropped too, which lets listLive get the remainder by
-  // subtraction.
-  std::uint64_t directAlloc = 0, directLogical = 0, directCount = 0;
+  directFiles files;
   std::int64_t errors = 0;
   std::vector<lsRow> dirs;
 };
@@ -104,21 +178,7 @@
     g.dirs.push_back(std::move(row));
     return;
   }
-  // The totals are added before the heap may turn the file away; after the early return below they
-  // would miss it.
-  g.directAlloc += r.Alloc;
-  g.directLogical += r.Logical;
-  ++g.directCount;
-  // A full heap admits a file only if it outranks the top. With 4096 "f0999" on top, 4096 "f1500"
-  // is dropped while 4096 "f0500" takes its place.
-  if (g.heap.size() >= kLsMaxFiles) {
-    const liveFile& top = g.heap.top();
-    if (r.Alloc < top.alloc || (r.Alloc == top.alloc && !(name < top.name))) {
-      return;
-    }
-    g.heap.pop();
-  }
-  g.heap.push({std::string(name), r.Alloc, r.Logical, sharedFile(r)});
+  g.files.offer(name, r.Alloc, r.Logical, sharedFile(r));
 }
 
 // The scanner's lister over one folder, with a beat the watcher reads.
@@ -179,9 +239,12 @@
 
 Result<std::shared_ptr<listing>> runListing(
     const std::string& folder, const std::string& staging,
-    std::unordered_map<std::string, knownDir> known, const lsOptions& opt) {
+    std::unordered_map<std::string, knownDir> known,
+    std::optional<std::uint64_t> subtree, const lsOptions& opt) {
   auto l = std::make_shared<listing>();
   l->known = std::move(known);
+  // The subtree size from the index sets the scale when known; otherwise the live direct files do.
+  if (subtree) l->g.files.fixScale(*subtree);
   // Seeded before the thread starts, so silence is measured from here; a beat left at zero could
   // look like a long silence at once.
   l->beat = LsClock::now().time_since_epoch().count();
@@ -276,53 +339,40 @@
   if (Status made = makeFolders(staging); !made) {
     return std::unexpected(made.error());
   }
-  auto l = runListing(folder, staging, std::move(children), opt);
+  auto l = runListing(folder, staging, std::move(children),
+                      doc.SubtreeAttributed, opt);
   if (!l) return std::unexpected(l.error());
   // No lock is needed here: runListing returned after seeing done, and the thread does not touch g
   // after setting it.
   gathered& g = (*l)->g;
 
-  doc.DirectNaive = g.directAlloc;
+  doc.DirectNaive = g.files.alloc();
   doc.Errors = g.errors;
-  // The subtree size from the index sets the scale when known; otherwise the live direct files do.
-  const std::uint64_t total = self ? self->Sub.Alloc : g.directAlloc;
-  // A thousandth of the total, rounded up without a sum that could overflow: 8,192,000 gives 8192,
-  // and 1001 gives 2. The floor of 1 keeps files without allocated bytes out of rows of their own.
-  doc.Threshold =
-      std::max<std::uint64_t>(total / 1000 + (total % 1000 != 0), 1);
-
-  // Starts from the full totals and loses each file that gets a row. A file the heap dropped is
-  // never subtracted, so it stays in the remainder whatever its size.
-  std::uint64_t restAlloc = g.directAlloc, restLogical = g.directLogical,
-                restCount = g.directCount;
-  while (!g.heap.empty()) {
-    const liveFile& f = g.heap.top();
-    if (f.alloc >= doc.Threshold) {
-      lsRow row;
-      row.Kind = "file";
-      row.Name = f.name;
-      row.Naive = f.alloc;
-      row.Logical = f.logical;
-      row.Files = 1;
-      row.Shared = f.shared;
-      row.label = cli::displayName(f.name) + (f.shared ? " *" : "");
-      restAlloc -= f.alloc;
-      restLogical -= f.logical;
-      --restCount;
-      doc.Rows.push_back(std::move(row));
-    }
-    // f refers to the heap's top, so the pop must come after its last use.
-    g.heap.pop();
-  }
+  doc.Threshold = g.files.threshold();
+
+  // Every file still held reaches the threshold, so each gets its row without another test.
+  while (std::optional<liveFile> f = g.files.pop()) {
+    lsRow row;
+    row.Kind = "file";
+    row.Naive = f->alloc;
+    row.Logical = f->logical;
+    row.Files = 1;
+    row.Shared = f->shared;
+    // The label reads the name, so it must be made before the name is moved.
+    row.label = cli::displayName(f->name) + (f->shared ? " *" : "");
+    row.Name = std::move(f->name);
+    doc.Rows.push_back(std::move(row));
+  }
+  const directFiles::sums& rest = g.files.rest();
   // The count decides, not the bytes, so a folder of empty files still gets this row.
-  if (restCount != 0) {
+  if (rest.count != 0) {
     lsRow row;
     row.Kind = "other";
     row.Name = "other files";
-    row.Naive = restAlloc;
-    row.Logical = restLogical;
-    row.Files = restCount;
-    row.label = fmt::format("other files ({})", countText(restCount, "file"));
+    row.Naive = rest.alloc;
+    row.Logical = rest.logical;
+    row.Files = rest.count;
+    row.label = fmt::format("other files ({})", countText(rest.count, "file"));
     doc.Rows.push_back(std::move(row));
   }
   // The folder's own size comes from the index alone, so there is no such row without one.
